The bridge's route tests can only build a request that comes from one phone on the local network, so a test that needs another caller has to overwrite the address afterwards. No document reading test sends the same token and body from this computer to show that the caller's address alone decides the refusal. The rule for when content names a local file is also not tested directly. Please let a test choose the caller's address, and pin that rule: trimming, the 1,024-byte bound, folders versus regular files, missing paths, and callers on this computer.

`from_network` builds a `BridgeRequest` by hand because a request sent over a socket inside the test would come from this computer. Its own comment says the peer can be any address, but the body always sets `request.peer` to 192.168.1.50. The loop over refused "allow" callers needs 127.0.0.1 for some of its rows, so it calls `from_network` and then assigns `request.peer` a second time. Any new test that compares two callers would have to repeat that step.

I give the function a third parameter, `peer`, with 192.168.1.50 as its default. Calls with two arguments therefore build the same request as before, and the loop can pass `c.peer` directly. For the row with 127.0.0.1 and the token "page-token-of-one-tool-0000", the present code first builds a request from 192.168.1.50 and then replaces the address. With the parameter, the request has 127.0.0.1 from the start, and the expected 403 does not change. A second builder for local requests would duplicate the target, header and body setup for the sake of one field, so I prefer the default argument.

The document reading test already sends a path to an existing file, with a space on each side, from another machine using the pairing token, and expects 403 with "Send the file itself." That shows the refusal, but not that the address is its cause. I add a request with the same token and the same content from 127.0.0.1. It must answer 200, and the text read back must be the path with both spaces, which shows that the path was taken as content and the file was not opened. I build this request afresh instead of changing the refused one, because the route takes its request by non-const reference and could have moved the body out.

The refusal probably rests on `remote_names_local_file`, which the bridge declares publicly. Its documented rule is that the caller is on another machine, and that the trimmed content is shorter than 1,024 bytes and is the path of something that exists; `regular_only` narrows this to regular files. The route tests only meet parts of that rule. In particular, the long content they use ends in 1100 spaces and a dot, so it names no existing file. It would be let through even if there were no length limit, and so it says nothing about where the limit lies.

To test the limit I need a path that exists at an exact length. Repeated slashes between a folder and a file name still lead to the same file, so the new test pads the path with slashes to the length it wants. At 1023 bytes the function must answer true for a phone, and at 1024 bytes it must answer false. The test first asserts that the 1024-byte path exists, because otherwise the false could simply mean that no such file was found.

The other rows cover the rest of the rule. The plain file path is true with `regular_only` on or off. The same path behind 1100 spaces and before a newline is also true, since the length is measured after trimming. The folder is true with `regular_only` off and false with it on, and the path of a file that was never written is false both ways. Each row states both expected values, so a swapped or ignored flag makes the folder row fail.

Every row is also checked from 127.0.0.1, where the answer must be false for both values of the flag. This matters most for the rows that are true for the phone, because there the address is the only difference. The two addresses are taken from requests built by `from_network`, so the test uses the same default caller as the route tests.

The new test needs neither a running bridge nor a document reader, only a `TempDir` and one small file. It therefore calls the function directly instead of starting a server for each row. The padding assumes that the temporary folder's path is well below 1,000 bytes, which is safe in practice. The slash padding also relies on the platform accepting a path of 1024 bytes, which Linux does; a system with a lower limit would need a look at that assertion.

@@ -74,8 +74,10 @@
   std::lock_guard lock(calls().mutex);
   return calls().services.back();
 }
-// A route called as from a phone on the local network.
-bridge::BridgeRequest from_network(const std::string& token, const std::string& body) {
+// A route called as from a phone on the local network, or from the machine at `peer` when one is
+// given.
+bridge::BridgeRequest from_network(const std::string& token, const std::string& body,
+                                   const std::string& peer = "192.168.1.50") {
   // Built by hand because a request sent over a socket inside the test would come from this
   // computer; here the peer can be any address. No router fills params, so callers set "what" or
   // "app_id" themselves. The path "/x" only carries the token.
@@ -84,7 +86,7 @@
   request.head.target = "/x?token=" + token;
   request.head.add_header("content-type", "application/json");
   request.body = body;
-  request.peer = boost::asio::ip::make_address("192.168.1.50");
+  request.peer = boost::asio::ip::make_address(peer);
   return request;
 }
 
@@ -156,8 +158,7 @@
       {"127.0.0.1", "page-token-of-one-tool-0000"},    // a token of its own
   };
   for (const Case& c : strangers) {
-    bridge::BridgeRequest request = from_network(c.token, R"({"connectionId":"c","level":"change"})");
-    request.peer = boost::asio::ip::make_address(c.peer);
+    bridge::BridgeRequest request = from_network(c.token, R"({"connectionId":"c","level":"change"})", c.peer);
     request.params["what"] = "allow";
     const auto answer = core::block_on(bridge::service_route(served.bridge, request));
     EXPECT_EQ(answer.status, 403u) << c.peer << " " << c.token;
@@ -301,6 +302,12 @@
   const auto refused = core::block_on(bridge::nolk_extract_route(served.bridge, remote));
   EXPECT_EQ(refused.status, 403u);
   EXPECT_EQ(refused.body, R"({"error":"Send the file itself."})");
+  // The same token and content from this computer: the address alone makes the difference.
+  bridge::BridgeRequest own =
+      from_network(served.bridge.pairing_token, content_body(" " + secret.string() + " "), "127.0.0.1");
+  const auto taken = core::block_on(bridge::nolk_extract_route(served.bridge, own));
+  ASSERT_EQ(taken.status, 200u) << taken.body;
+  EXPECT_EQ(read_of(taken.body).text, " " + secret.string() + " ");
   // The closing dot keeps the 1100 spaces from being trimmed away, so the content stays long. Both
   // contents come from another machine and still get 200, because only a path to a file is
   // refused.
@@ -323,6 +330,41 @@
   ingest::use_nolk_pool(nullptr);
   EXPECT_EQ(reply.status, 400u);
   EXPECT_EQ(reply.body, R"({"error":"Nolk Viewer is not available: Nolk Viewer's src/ingest/worker.js was not found"})");
+}
+
+TEST(ServiceRoutes, WhichContentNamesALocalFile) {
+  const quorvel::testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string name = "secret.txt";
+  const std::string file = (dir / name).string();
+  quorvel::testing::write_file(file, "private");
+  // Repeated slashes lead to the same file, so its path can be given any length.
+  const auto path_of_length = [&](std::size_t length) {
+    return folder + std::string(length - folder.size() - name.size(), '/') + name;
+  };
+  // It exists, so only its length can keep it from counting below.
+  ASSERT_TRUE(fs::exists(path_of_length(1024)));
+  struct Case {
+    std::string content;
+    bool any;      // the answer for anything that exists
+    bool regular;  // the answer for regular files only
+  };
+  const Case cases[] = {
+      {file, true, true},
+      {std::string(1100, ' ') + file + "\n", true, true},  // the length counts after trimming
+      {path_of_length(1023), true, true},
+      {path_of_length(1024), false, false},
+      {folder, true, false},
+      {(dir / "gone.txt").string(), false, false},
+  };
+  const auto phone = from_network("", "").peer;
+  const auto own = from_network("", "", "127.0.0.1").peer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bridge::remote_names_local_file(phone, c.content, false), c.any) << c.content;
+    EXPECT_EQ(bridge::remote_names_local_file(phone, c.content, true), c.regular) << c.content;
+    EXPECT_FALSE(bridge::remote_names_local_file(own, c.content, false)) << c.content;
+    EXPECT_FALSE(bridge::remote_names_local_file(own, c.content, true)) << c.content;
+  }
 }
 
 TEST(ServiceRoutes, IngestAddsTheFileToTheTool) {
